The GIF tests claim more than they check. The test for the grid at each planned step compares only the first, the last and one middle frame, and the overlay test looks only at the first and the last frame. No test encodes a run that is certain to be sped up, where one frame stands for several steps. Since later frames store only what changed, a wrong frame in between can go unnoticed. Please have the tests check every decoded frame, with and without the overlay, and cover a sped-up run as well.

The decoded-frames test says in its name and its comment that it covers each planned step, but its body covers three. It compares the front frame with the start cells, the back frame with the end cells, and the frame at `arPlan.size() / 2` with the cells after that frame's step. The overlay test has the same gap: it is called `TheOverlayIsOnEveryFrame`, and it looks only at `arFrames.front()` and `arFrames.back()`.

The gap matters because of how the file is built. `EncodeRunGif` stores for each frame after the first only the rectangle that changed, and `DecodeFrames` paints the frames one over the other, as a viewer does. If one rectangle is too small, the leftover stays until a later rectangle covers it. A later frame may well repair the picture, so that the middle and the last frame are right while a few between them are wrong.

An example with numbers shows it. Take a record of 30 changes at one frame per step, which gives 31 planned frames. Then `iMiddle` is 15, and the present lines compare frames 0, 15 and 30. The other 28 frames are decoded and never looked at. With the loop over the whole plan, all 31 frames are compared, and a failure names the frame and its step.

The sped-up case is a second gap. `PlanGifFrames` lets a frame cover several steps when the run does not fit the chosen length, and the plan test covers that as arithmetic. The decoded-frames test, however, expects one frame per changed cell, so it never encodes such a plan. The overlay test uses the pace `{0, 1}`, but whether the robot's run is long enough to be sped up there depends on its number of steps, which nothing asserts.

All of these checks need the same thing, namely the cells as they stand at each frame of a plan. I add a helper, `CellsPerFrame`, which walks the plan once, applies the record's changes up to each frame's `iStep`, and keeps a copy of the cells. Walking once is enough because the planned steps strictly increase. A `TPixelCellStore` holds only 41 by 31 colours, so a copy per frame costs little.

I considered replaying from the start for every frame, as the middle check does now. That repeats the same loop in three tests and redoes work for each frame. I also considered a helper that does the comparing itself, but the overlay test needs a different comparison from the other two. Returning the cells leaves each test free to state its own expectation.

For the sped-up run I want a step count that does not depend on an algorithm. The robot's run is only known to have more than 20 changes, and I do not want the new test to rest on how the robot walks. `TStepRecord::Add` is public, so `BlockRun` writes a record by hand: a block of 13 by 9 pattern cells turns light green, row by row. That makes exactly 117 changes.

At `{100, 1}` those 117 steps would take 11.7 seconds, but only one second is allowed. One second holds 50 frames at the shortest delay of 2 hundredths, so with the start frame the plan has 51 frames, and the steps' delays add up to 100. I add this as a row of the plan test too, so that a change in the plan shows up there and not only as a puzzling GIF failure.

The odd block width is deliberate. With 117 steps over 50 frames, each frame advances by two or three steps, since the steps are spread evenly. A row of 13 cells therefore does not end on a frame boundary every time, and some frame probably changes the end of one row and the start of the next. That is the case in which the changed rectangle has to span the whole block's width rather than a couple of neighbouring cells.

Exact equality is right for the frames without an overlay. The GIF's colours include those of the first and the last frame and of the run's palette, and such a picture needs few colours. The middle frame is already compared exactly, so the same demand on its neighbours is nothing new in kind. The sped-up test also compares its last frame with the cells after `ApplyAll`, which does not go through my helper.

The overlay needs more care. Smoothed edges over a colour that only passes by may be replaced by the nearest available colour, so exact equality would be wrong there. The existing limit of `iPixels / 200` is set for the first and the last frame, and I do not want to claim it for frames where passing colours add further inexact edges.

For the frames between I therefore use two checks that follow from the contract. The pixel on the line must be exactly `qRgb(220, 0, 0)`, because the line fully covers it whatever lies beneath. In addition, the frame must differ from the expected picture with the overlay in fewer pixels than the plain grid does. A frame without the line would differ in exactly as many pixels as the plain grid and would fail, while inexact edge shades are tolerated.

The checks on the front and back frames stay as they are, including the stricter limit, and the middle comparison is contained in the new loop. Two comments have to follow: the one that speaks of one frame in the middle, and the one that says the overlay lies over the first and the last frame alike. The cost is painting and comparing some dozens of pictures of 809 by 450 pixels, which I consider acceptable for these tests.

@@ -34,6 +34,41 @@
   return RunPattern(rStart, oSetup, true);
 }
 
+// The cells each frame of arPlan shows: oStart after the frame's steps of oRecord.
+std::vector<TPixelCellStore> CellsPerFrame(const TPixelCellStore& oStart,
+                                           const TStepRecord& oRecord,
+                                           const std::vector<TGifFrame>& arPlan) {
+  std::vector<TPixelCellStore> arCells;
+  arCells.reserve(arPlan.size());
+  TPixelCellStore oCells = oStart;
+  std::size_t iDone = 0;
+  for (const TGifFrame& oFrame : arPlan) {
+    for (; iDone < oFrame.iStep; ++iDone) {
+      oRecord.Apply(oCells, iDone);
+    }
+    arCells.push_back(oCells);
+  }
+  return arCells;
+}
+
+// A run written by hand, its number of steps known: a block of 13 x 9 pattern cells turns light
+// green cell by cell, row by row. Returns its record; rStart gets its start cells.
+TStepRecord BlockRun(TPixelCellStore& rStart) {
+  constexpr int iLeft = 14;
+  constexpr int iTop = 10;
+  constexpr int iColumns = 13;
+  constexpr int iRows = 9;
+  rStart = PatternFromAscii(std::vector<std::string>(iRows, std::string(iColumns, '#')), iLeft,
+                            iTop);
+  TStepRecord oRecord;
+  for (int iy = iTop; iy < iTop + iRows; ++iy) {
+    for (int ix = iLeft; ix < iLeft + iColumns; ++ix) {
+      oRecord.Add(ix, iy, cBlack, cLightGreen);
+    }
+  }
+  return oRecord;
+}
+
 // A red diagonal with smoothed edges, over everything.
 class TDiagonal final : public IGridOverlay {
  public:
@@ -56,6 +91,7 @@
       {"too long: one frame per step, shorter", 200, {100, 10}, 201, 1000},
       {"much too long: several steps a frame", 1000, {100, 10}, 501, 1000},
       {"a chosen length", 1000, {100, 4}, 201, 400},
+      {"a single second", 117, {100, 1}, 51, 100},
       {"not divisible", 777, {50, 3}, 151, 300},
   };
   for (const TPlanCase& oCase : arCases) {
@@ -78,7 +114,7 @@
 }
 
 // Every frame decoded from the file is the grid as painted after its step: the first before the
-// run, the last after it, one in the middle too, so the frames that store only what changed add
+// run, the last after it, and each one between, so the frames that store only what changed add
 // up to the whole picture.
 TEST(RunGif, TheDecodedFramesAreTheGridAtEachPlannedStep) {
   TPixelCellStore oStart;
@@ -97,17 +133,42 @@
   EXPECT_EQ(oScreen, QSize(WindowGridWidth, WindowGridHeight));
   EXPECT_TRUE(arFrames.front() == PaintRunImage(oStart)) << "the grid before the run";
   EXPECT_TRUE(arFrames.back() == PaintRunImage(oRun.oCells)) << "the grid after the run";
-  const std::size_t iMiddle = arPlan.size() / 2;
-  TPixelCellStore oCells = oStart;
-  for (std::size_t k = 0; k < arPlan[iMiddle].iStep; ++k) {
-    oRun.oRecord.Apply(oCells, k);
-  }
-  EXPECT_TRUE(arFrames[iMiddle] == PaintRunImage(oCells)) << "frame " << iMiddle;
+  const std::vector<TPixelCellStore> arCells = CellsPerFrame(oStart, oRun.oRecord, arPlan);
+  for (std::size_t i = 0; i < arFrames.size(); ++i) {
+    EXPECT_TRUE(arFrames[i] == PaintRunImage(arCells[i]))
+        << "frame " << i << ", step " << arPlan[i].iStep;
+  }
   EXPECT_EQ(sGif.substr(0, 6), "GIF89a");
   EXPECT_NE(sGif.find("NETSCAPE2.0"), std::string::npos) << "loops";
 }
 
-// The overlay lies over the first and the last frame alike.
+// A run too long for the chosen length shows several steps a frame; each frame is still the whole
+// grid after its step, with the changes of all the steps it covers.
+TEST(RunGif, TheFramesOfASpedUpRunHoldAllTheStepsTheyCover) {
+  TPixelCellStore oStart;
+  const TStepRecord oRecord = BlockRun(oStart);
+  ASSERT_EQ(oRecord.Size(), 117u);
+  const TGifPace oPace{100, 1};
+  std::string sGif;
+  std::string sReason;
+  ASSERT_TRUE(EncodeRunGif(oStart, oRecord, oPace, nullptr, sGif, sReason)) << sReason;
+
+  QSize oScreen;
+  const std::vector<QImage> arFrames = DecodeFrames(sGif, oScreen);
+  const std::vector<TGifFrame> arPlan = PlanGifFrames(oRecord.Size(), oPace);
+  ASSERT_EQ(arFrames.size(), arPlan.size());
+  EXPECT_EQ(arFrames.size(), 51u) << "fewer frames than steps";
+  const std::vector<TPixelCellStore> arCells = CellsPerFrame(oStart, oRecord, arPlan);
+  for (std::size_t i = 0; i < arFrames.size(); ++i) {
+    EXPECT_TRUE(arFrames[i] == PaintRunImage(arCells[i]))
+        << "frame " << i << ", step " << arPlan[i].iStep;
+  }
+  TPixelCellStore oEnd = oStart;
+  oRecord.ApplyAll(oEnd);
+  EXPECT_TRUE(arFrames.back() == PaintRunImage(oEnd)) << "the grid after the run";
+}
+
+// The overlay lies over every frame: the first, the last and each one between.
 TEST(RunGif, TheOverlayIsOnEveryFrame) {
   TPixelCellStore oStart;
   const TRunResult oRun = RobotRun(oStart);
@@ -117,7 +178,8 @@
   ASSERT_TRUE(EncodeRunGif(oStart, oRun.oRecord, {0, 1}, &oOverlay, sGif, sReason)) << sReason;
   QSize oScreen;
   const std::vector<QImage> arFrames = DecodeFrames(sGif, oScreen);
-  ASSERT_EQ(arFrames.size(), PlanGifFrames(oRun.oRecord.Size(), {0, 1}).size());
+  const std::vector<TGifFrame> arPlan = PlanGifFrames(oRun.oRecord.Size(), {0, 1});
+  ASSERT_EQ(arFrames.size(), arPlan.size());
   // Beyond 256 colours the rarest edge shades take their nearest colour: a few pixels only.
   const qsizetype iPixels = qsizetype{WindowGridWidth} * WindowGridHeight;
   EXPECT_LT(DifferingPixels(arFrames.front(), Painted(oStart, &oOverlay)), iPixels / 200);
@@ -125,5 +187,15 @@
   const QPoint oOnLine(WindowGridWidth / 2, WindowGridHeight / 2);
   EXPECT_EQ(arFrames.front().pixel(oOnLine), qRgb(220, 0, 0));
   EXPECT_EQ(arFrames.back().pixel(oOnLine), qRgb(220, 0, 0));
+  // Edge shades over a passing colour may be inexact, but the line itself is always there: each
+  // frame is nearer to the grid with the overlay than the grid without it is.
+  const std::vector<TPixelCellStore> arCells = CellsPerFrame(oStart, oRun.oRecord, arPlan);
+  for (std::size_t i = 0; i < arFrames.size(); ++i) {
+    const QImage oExpected = Painted(arCells[i], &oOverlay);
+    EXPECT_EQ(arFrames[i].pixel(oOnLine), qRgb(220, 0, 0)) << "frame " << i;
+    EXPECT_LT(DifferingPixels(arFrames[i], oExpected),
+              DifferingPixels(PaintRunImage(arCells[i]), oExpected))
+        << "frame " << i;
+  }
   EXPECT_FALSE(arFrames.back() == PaintRunImage(oRun.oCells));
 }
